A callback whose work fires its own topic again is called from inside itself with no bound. A callback on an attribute change that sets the same attribute therefore nests until the stack overflows and takes the whole host down, with nothing in the script output to say which callback did it. The host should survive this. Up to 64 nested runs of one callback should work as now. Beyond that, its further calls should be skipped until its outermost run returns, with one error line giving its id and topic. Other callbacks should still be called.

Both fire and fireForNode look up each id, and hand the entry's invoke function to deliver, which calls it directly. If that function does something that fires the same topic, the inner fire finds the same id still registered and delivers it again, inside the first call. Nothing in this path counts how often that has happened. The catch in deliver does not help either, because it handles a std::exception and a stack overflow is not one.

This is easy to reach by mistake. The node messages fire through fireForNode when an attribute changes, so a callback that corrects the attribute it watches triggers itself unless the plug-in guards against it. A simulated host that dies there gives a plug-in author very little to work with. An error line with the callback's id and topic points at the cause.

Refusing every nested call would be simpler, but it would break working plug-ins. A callback that sets a second value and settles after two or three rounds is legitimate and depends on the nested calls today. I therefore want a generous bound on one callback nested in itself, and 64 leaves plenty of room for chains that settle. Whether 64 levels fit the stack depends on the frames between two deliveries, such as plug-in and interpreter code, so that still has to be checked with a callback that runs script text.

The count has to belong to the call stack and not to the registered entry. Callbacks is declared in a header that I want to leave alone, and a callback may remove itself while it runs, so a counter inside its entry could vanish halfway. A small Delivery object local to deliver fits better. Each one links to the delivery around it and finds the nearest enclosing one for the same callback. It takes that one's depth plus one, and its destructor unlinks it even when an exception leaves the function. The innermost pointer is thread_local, because nesting is a property of one thread's stack, and a plain pointer has no destructor that could run too early at process exit.

The key is the Callbacks object together with the id. Ids are handed out per object from a counter, so two separate Callbacks objects can both have an id 1, and the id alone would mix them up. Within one object an id is not reused after removal, so a callback that removes itself and registers a new entry starts that entry at depth 1.

Take callback 7 on the topic "node:attributeChanged", which fires the same topic once each time it runs. Under the present lines the first delivery calls the second, the second calls the third, and no condition ends it. With the bound, the first 64 deliveries run with depths 1 to 64. The next one has depth 65, so it is refused and the output gets: Callback 7 for "node:attributeChanged" is nested 64 deep in itself; it is skipped until its first run returns. The 64 runs then return normally. A callback that settles after three rounds reaches only depth 3 and is called just as it is now.

A depth limit alone is not enough when a callback fires its topic twice per run. The nesting would stop at 64, but each level would go on to start a second branch, and the number of calls would grow to about 2 to the power 64, which is a hang in place of a crash. So the first refusal sets stopped_ on the outermost run of that callback, and each later nested delivery of it is refused silently. That callback then runs 64 times in total and leaves a single error line. The flag disappears with the outermost run, so the next ordinary fire calls the callback again.

Two callbacks that trigger each other are covered as well, because the search walks outwards past deliveries of other callbacks. Each has its own depth, so an alternating pair reaches 128 nested runs before the one that started is refused. Refusal concerns a single delivery, so the loops in fire and fireForNode carry on with the remaining ids.

Inside deliver I create the Delivery after the PluginCall, so it is destroyed first. Leaving the outermost PluginCall can run an unload that was waiting, and by then the callback's function has returned. A callback that was stopped should not still count as stopped during that work. The invoke function stays a by-value parameter, since the callback may still remove itself.

A test should register a self-firing callback, count its runs, and expect exactly 64 runs and one error line, then fire again and expect another 64 runs and a second line. A variant that fires twice per run should give the same counts. A callback that stops after three rounds should run three times without an error, and a second callback on the runaway's topic should still be called. The fireForNode path needs the first case too, because it has its own call to deliver.

@@ -6,6 +6,11 @@
 #include "PluginLoader.h"
 
 namespace hostsim {
+
+// How many runs of one callback may be nested in each other. Callbacks that set off their own
+// message and settle stay far below it; one that never settles is stopped here, before the
+// stack overflows.
+constexpr int kMaxNesting = 64;
 
 // A refusal, whether off the main thread or for a topic in refused_, returns 0 and stores nothing.
 MCallbackId Callbacks::add(CallbackEntry entry) {
@@ -47,10 +52,61 @@
 }
 
 namespace {
-void deliver(std::function<void(void*)> invoke, void* args) {
+class Delivery;
+// The delivery this thread entered last and has not left; null when there is none.
+thread_local Delivery* innermost = nullptr;
+
+// One delivery to a callback, for as long as it lives. Deliveries link outwards, so a new one
+// finds the delivery to the same callback that it is nested in.
+class Delivery {
+  public:
+    Delivery(const Callbacks* owner, MCallbackId id) : owner_(owner), id_(id), outer_(innermost) {
+        Delivery* same = outer_;
+        while (same && (same->owner_ != owner || same->id_ != id))
+            same = same->outer_;
+        if (same) {
+            first_ = same->first_;
+            depth_ = same->depth_ + 1;
+        }
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the callback must not be called. The first refusal is reported and stops the
+    // callback until its outermost run returns, so one that fires its topic several times per
+    // run does not start over at every level.
+    bool refused(const std::string& topic) {
+        if (first_->stopped_)
+            return true;
+        if (depth_ <= kMaxNesting)
+            return false;
+        first_->stopped_ = true;
+        Host::instance().output().write(
+            OutputKind::Error, "Callback " + std::to_string(id_) + " for \"" + topic +
+                                   "\" is nested " + std::to_string(kMaxNesting) +
+                                   " deep in itself; it is skipped until its first run returns.");
+        return true;
+    }
+
+  private:
+    const Callbacks* owner_; // ids are only unique within one Callbacks
+    MCallbackId id_;
+    Delivery* outer_;
+    Delivery* first_ = this; // the outermost delivery to the same callback
+    int depth_ = 1;
+    bool stopped_ = false; // used on the outermost delivery only
+};
+
+void deliver(const Callbacks* owner, MCallbackId id, const std::string& topic,
+             std::function<void(void*)> invoke, void* args) {
     // The PluginCall lives for the whole invoke, so the plug-in loader counts plug-in code as
     // running and holds back unloads asked for inside the callback until it returns.
     PluginCall call;
+    Delivery delivery(owner, id); // after the PluginCall: it ends before held-back unloads run
+    if (delivery.refused(topic))
+        return;
     try {
         invoke(args);
     } catch (const std::exception& e) {
@@ -67,7 +123,8 @@
         auto it = entries_.find(id); // an earlier callback may have removed this one
         if (it == entries_.end())
             continue;
-        deliver(it->second.invoke, args); // a copy: the callback may remove itself
+        // invoke is passed as a copy: the callback may remove itself
+        deliver(this, id, topic, it->second.invoke, args);
     }
 }
 
@@ -76,7 +133,7 @@
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.node != node)
             continue;
-        deliver(it->second.invoke, args);
+        deliver(this, id, topic, it->second.invoke, args);
     }
 }
 
